The dialog for a single processing option gives no way back to the standard parameter values. Someone who has experimented with an option has to remember the original numbers, or look them up elsewhere, and type them in again.

Give the dialog a standard Restore Defaults button for options that have parameters. It should reset that option's parameters, leave Enabled as it is, and leave alone any bar code type that the installed reader cannot read. The button should be usable only while the option is enabled and some parameter it can reset differs from its default.

The constructor connects the button box's accepted and rejected signals to the dialog, and then it greys the widgets in parameters_ according to the Enabled box. Nothing there, or in the widgets themselves, refers to a default. Each widget is preset from the settings that the dialog was given, so once a scenario stores an unusual value, that value is the only one the user sees. Cancelling brings back the stored value, which is a different thing from the default.

The defaults do exist in the program, because a freshly constructed ProcessingSettings carries them as member initialisers. The dialog only has to read them from there and put them into its widgets. I do not want to write the numbers down a second time in the dialog, because a second copy would go stale as soon as somebody tuned a default in the struct.

The direction of data flow is the main difficulty. The appliers copy from a widget into a ProcessingSettings, and nothing copies the other way after construction. The obvious extension is to have each Add method register a second closure that loads a widget. That would need another member in the class and another argument on those methods, and both are declarations in the header. I want this to stay inside the implementation file, so I need a route that works from what the class already has.

What the class already has is parameters_, where each widget carries an object name taken from its setting. I can therefore build a small map for each option, from object name to default value, filled from a fresh ProcessingSettings. A few file-local helpers then compare a widget with a value, put a value into a widget, and report changes. They choose by widget type: spin box, combo box, line edit, check box, and finally the group box that holds the bar code types.

I also consider constructing a second dialog from default settings when the button is clicked, and copying its widgets across by position. That avoids the map, but it cannot serve the button's enabled state. The state has to be known while the dialog is being constructed, so the constructor would end up constructing itself without end. The map costs some lines, and in return it makes the defaults available from the start.

The map has one weakness: it must name the same widgets as AddParameters. A parameter that someone adds later without an entry would be looked up as an invalid QVariant and reset to zero, or to the nearest value its spin box allows. The comment above AddParameters already says that the name becomes the object name, so that is the right place to say that the name is also the key for the default.

The Enabled box stays out of the reset. Every option is off in a fresh ProcessingSettings, so resetting the flag as well would switch off the very step the user is adjusting, and then grey the parameters that were just restored. Since the Enabled box is not in parameters_, looping over that list leaves it alone without a special case.

The button follows the same rule as the parameters, so it is greyed while Enabled is off. It is also greyed when there is nothing to restore, which tells the user at a glance that the option stands at its defaults. For this, the state has to be worked out again after each parameter change as well as after each toggle of Enabled. The grey lambda covers the toggle and the opening state, and a connection on each widget's change signal covers the rest.

As an example, take Deskew switched on with a stored maxAngle of 12. Under the present lines the spin box opens at 12, and the only way to the default is to know that it is 5 and enter it. Under the new lines the dialog opens with Restore Defaults usable. A click sets the spin box to 5, its valueChanged signal triggers the check, and the button greys itself. If the user then moves the spin box to 6, the button becomes usable again.

Bar codes need more care. A type for which BarCodeTypeReadable is false gets a disabled check box that keeps its stored state, so that a section written for another reader is not changed merely by looking at it. If the reset cleared such a box, the user would have no way to tick it again. I therefore let the reset skip those types, and the comparison skips them too. Otherwise the button could stay usable for ever because of a difference that it never removes.

For example, suppose types holds only the bits for codes 1 and 7, and the reader cannot read code 7. Today the dialog opens with those two boxes ticked, and every other wanted box has to be ticked by hand. The default mask is 0b1100111111, which has bits 0 to 5, 8 and 9. After a click the readable boxes among those are ticked, while box 7 is still ticked and still disabled. With the other nine codes readable, the boxes then stand for 0b1110111111, and the button is greyed because no readable type differs from the default.

The two patch code options have no parameters, so their map is empty, and so is the map for a value outside the enum. In those cases I add no button, because one that could never become usable would only puzzle people. A combo box with no selection is another small case: its currentData is an invalid QVariant, which does not equal the stored int. It therefore counts as different, and restoring selects the default item.

Accepting and cancelling are not affected. The standard RestoreDefaults button has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected. The click only moves the widgets, and Edited reads those widgets when it is called. EditProcessingOption takes its result from Edited, so it needs no change, and a cancelled dialog should still discard a restore along with everything else, provided that caller ignores the result after a cancel, which still has to be checked.

A test should open Deskew switched on with maxAngle 12, click the button found under the name restoreDefaults, and expect Edited to return 5 with enabled still true and the button greyed. A second test should check that the button is greyed when the option is off, and when it is on with default parameters. A third should start from types with an unreadable bit set and check that the bit survives the click. The last should confirm that PatchCodes has no such button.

@@ -3,7 +3,9 @@
  * depend on the option. Each Add method creates a widget preset from the settings and pushes an
  * applier that copies the widget's value into a ProcessingSettings. Edited replays the appliers
  * over the settings the dialog opened with, so anything the dialog does not show passes through
- * unchanged. Parameters are greyed out while Enabled is off.
+ * unchanged. Parameters are greyed out while Enabled is off. Restore Defaults puts the option's
+ * parameters back to what a fresh ProcessingSettings holds; it only moves the widgets, and leaves
+ * Enabled as it is.
  */
 #include "scan/processing/ui/ProcessingOptionDialog.h"
 
@@ -12,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/BarCodes.h"
 #include "scan/processing/BarCodeReader.h"
@@ -52,6 +57,102 @@
       return &s.annotation.enabled;
   }
   return nullptr;
+}
+
+// The default of each parameter widget, under the widget's object name; empty for an option without
+// parameters. Read from a fresh ProcessingSettings, so that no default is written down twice.
+QHash<QString, QVariant> DefaultParameters(ProcessingOption option) {
+  const ProcessingSettings d{};
+  switch (option) {
+    case ProcessingOption::AutoAnnotate:
+      return {{QStringLiteral("text"), d.autoAnnotate.text},
+              {QStringLiteral("counterStart"), d.autoAnnotate.counterStart},
+              {QStringLiteral("counterStep"), d.autoAnnotate.counterStep},
+              {QStringLiteral("corner"), int(d.autoAnnotate.corner)},
+              {QStringLiteral("fontPoints"), d.autoAnnotate.fontPoints}};
+    case ProcessingOption::Annotation:
+      return {{QStringLiteral("text"), d.annotation.text},
+              {QStringLiteral("corner"), int(d.annotation.corner)},
+              {QStringLiteral("fontPoints"), d.annotation.fontPoints}};
+    case ProcessingOption::BarCodes:
+      return {{QStringLiteral("types"), d.barCodes.types}};
+    case ProcessingOption::BlackBorder:
+      return {{QStringLiteral("maxWidth"), d.blackBorder.maxWidthMm}};
+    case ProcessingOption::Deshade:
+      return {{QStringLiteral("tileSize"), d.deshade.tileSize}, {QStringLiteral("background"), d.deshade.background}};
+    case ProcessingOption::Deskew:
+      return {{QStringLiteral("maxAngle"), d.deskew.maxAngle}};
+    case ProcessingOption::Despeckle:
+      return {{QStringLiteral("maxSize"), d.despeckle.maxSize}};
+    case ProcessingOption::ImageFiltering:
+      return {{QStringLiteral("method"), int(d.imageFiltering.method)},
+              {QStringLiteral("windowSize"), d.imageFiltering.windowSize}};
+    case ProcessingOption::LinesRemoval:
+      return {{QStringLiteral("horizontal"), d.linesRemoval.horizontal},
+              {QStringLiteral("vertical"), d.linesRemoval.vertical},
+              {QStringLiteral("minLength"), d.linesRemoval.minLengthMm}};
+    case ProcessingOption::StreakRemoval:
+      return {{QStringLiteral("maxWidth"), d.streakRemoval.maxWidth}};
+    case ProcessingOption::PatchCodes:
+    case ProcessingOption::AdvancedPatchCodes:
+      break;
+  }
+  return {};
+}
+
+// The check boxes of the readable bar code types, each with the state that types asks of it. The
+// unreadable ones are left out, because the user cannot change them back.
+QList<std::pair<QCheckBox*, bool>> ReadableTypeChecks(const QWidget* box, std::uint32_t types) {
+  QList<std::pair<QCheckBox*, bool>> wanted;
+  for (int code = 0; code < 10; ++code) {
+    if (!BarCodeTypeReadable(code)) continue;
+    auto* check = box->findChild<QCheckBox*>(QStringLiteral("type%1").arg(code));
+    const bool on = (types & BarCodeTypeBit(code)) != 0;
+    if (check) wanted.append(std::make_pair(check, on));
+  }
+  return wanted;
+}
+
+// Whether a parameter widget stands at value, an entry of DefaultParameters. A widget of no other
+// kind is the group box of bar code types; so too in the two functions below.
+bool HoldsValue(const QWidget* w, const QVariant& value) {
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->value() == value.toInt();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentData() == value;
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text() == value.toString();
+  if (auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked() == value.toBool();
+  for (const auto& [check, on] : ReadableTypeChecks(w, value.toUInt()))
+    if (check->isChecked() != on) return false;
+  return true;
+}
+
+void PutValue(QWidget* w, const QVariant& value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    spin->setValue(value.toInt());
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    combo->setCurrentIndex(combo->findData(value));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(value.toString());
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    check->setChecked(value.toBool());
+  } else {
+    for (const auto& [type, on] : ReadableTypeChecks(w, value.toUInt())) type->setChecked(on);
+  }
+}
+
+// Calls changed whenever the value of a parameter widget changes.
+void NotifyChanges(QWidget* w, const std::function<void()>& changed) {
+  const auto notify = [changed] { changed(); };
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, notify);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, notify);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, notify);
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    QObject::connect(check, &QCheckBox::toggled, check, notify);
+  } else {
+    for (QCheckBox* type : w->findChildren<QCheckBox*>()) NotifyChanges(type, changed);
+  }
 }
 
 }  // namespace
@@ -84,15 +185,35 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Greys out each widget in parameters_. The Enabled box is not in that list, so it always stays
-  // usable.
-  const auto grey = [this](bool on) {
+  // An option without parameters has nothing to restore and gets no button for it.
+  const QHash<QString, QVariant> defaults = DefaultParameters(option);
+  QPushButton* restore = defaults.isEmpty() ? nullptr : buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Restore Defaults is usable only while the option is on and a click would change something.
+  const auto updateRestore = [this, restore, defaults] {
+    if (!restore) return;
+    bool differs = false;
+    for (const QWidget* w : parameters_)
+      if (!HoldsValue(w, defaults.value(w->objectName()))) differs = true;
+    restore->setEnabled(enabled_->isChecked() && differs);
+  };
+  // Greys out each widget in parameters_, and Restore Defaults with them. The Enabled box is not in
+  // that list, so it always stays usable.
+  const auto grey = [this, updateRestore](bool on) {
     for (QWidget* w : parameters_) w->setEnabled(on);
+    updateRestore();
   };
   connect(enabled_, &QCheckBox::toggled, this, grey);
   // Called once by hand because toggled fires only on a change; this way an option that starts off
   // opens with its parameters greyed.
   grey(enabled_->isChecked());
+  if (restore) {
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    for (QWidget* w : parameters_) NotifyChanges(w, updateRestore);
+    // Enabled is left alone: its default is off, which would switch off the step being adjusted.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+      for (QWidget* w : parameters_) PutValue(w, defaults.value(w->objectName()));
+    });
+  }
   enabled_->setFocus();
 }
 
@@ -106,7 +227,8 @@
 }
 
 // Only the option's own parameters get widgets, and PatchCodes and AdvancedPatchCodes get none.
-// The name given to each Add call becomes the widget's object name.
+// The name given to each Add call becomes the widget's object name. DefaultParameters lists the
+// defaults under the same names, so a parameter added here needs an entry there.
 void ProcessingOptionDialog::AddParameters(ProcessingOption option, const ProcessingSettings& s) {
   switch (option) {
     case ProcessingOption::AutoAnnotate:
@@ -201,6 +323,7 @@
     check->setChecked(types & BarCodeTypeBit(code));
     if (!BarCodeTypeReadable(code)) {
       // Kept as set, so that a section written for another reader is not changed by looking at it.
+      // Restore Defaults passes it over too, since the user could not set it back.
       check->setEnabled(false);
       check->setToolTip(tr("The installed bar code reader cannot read this type."));
     }
